When NetworkManager loses its primary connection, `ConnectivityWatch` reports that "the primary network connection changed", and the relays check their connections although NetworkManager has just said that its way to the network is gone. Such a check can hardly be answered, and during a short drop it can cost a connection that would have survived. Losing the primary connection should not by itself count as a reason to check. A new primary connection should still be reported as it is today, and so should a connected state, including one that arrives together with the loss of the primary connection.

`networkPropertiesChanged` asks one question about the primary connection: does the map contain the key `PrimaryConnection`? The value is never read. NetworkManager sends that key when a connection takes over, but also when the last one goes away, and in the second case the value is the object path "/", its way of saying that there is none. Both cases end in the same call to `changed_`, with the same text.

The order of the branches makes this worse. Take a signal that holds `PrimaryConnection` as "/" and `State` as 20. The `State` branch would drop 20, because it is below `connectedLocal`, which is 50. That branch is never reached, because the key alone satisfies the first condition. So the watch reports a change exactly when the same signal also says that the machine is disconnected.

This matters because of what the report sets off. The callback in `relaysFollowingConnectivity` logs the reason and calls `roster->checkConnections()`. From the relay interface I know that a joined relay then sends a heartbeat with a short reply time, 2000 ms by default, and reconnects if no answer comes, while a relay that is connecting starts over. With no network, that heartbeat will probably go unanswered. If the gap is short and the same address returns, the TCP connection could have outlasted it, so the check itself throws away a working connection.

The fix is to read the value. A small helper, `namesPrimaryConnection`, answers whether the signal names a connection that now leads somewhere: the key has to be there and its path must not be "/". The slot uses it in place of `contains`. For the signal with "/" and 20, the helper returns false, the `State` branch sees 20, and nothing is reported. For a signal with `PrimaryConnection` as "/org/freedesktop/NetworkManager/ActiveConnection/7", the helper returns true and `changed_` gets the same text as now, once, even if the signal also carries `State` 70.

I considered returning early on "/" and decided against it. A signal can say that the primary connection is gone and still carry a connected state, for instance 50 when only local connectivity is left. The machine then still has some network, and a relay on a loopback or local backend may well care. Falling through to the `State` branch keeps that signal reported, although the reason changes from the primary connection to "the network is connected". I also considered testing the state first, but that would change the reason for every signal that holds both a new connection and a connected state, and a lone "/" would still be reported.

Suppressing repeated reports, or waiting a moment to see whether the network comes back, would be another direction. It needs a timer or memory between signals, and it delays reports that are useful at once. The value in the signal already separates the two cases, so the slot can stay stateless and its declaration can stay as it is.

The type of the value needs some care. QtDBus delivers an object path inside the map as a `QDBusObjectPath`, so I read it with `value<QDBusObjectPath>().path()`. If the variant holds something else, such as a plain string, the conversion yields a default object with an empty path. That is not "/", so the signal is still reported as it is today. I prefer this direction: an unexpected value leads to one check too many and not to a missed change.

There is a cost. When the network really goes away for longer, a joined relay no longer finds out through this check, so it will probably show as connected until its ordinary heartbeat goes unanswered. I accept that, since heartbeats are already the fallback where NetworkManager does not run, and the next primary connection is reported as soon as it is there. The comments have to follow: the one in the slot says that a signal with both keys is told as the primary connection, which no longer holds for "/", and the summary above the constants should say that a lost network is not passed on.

Tests should pin down four signals: "/" alone reports nothing, "/" with 20 reports nothing, "/" with 70 reports the connected state once, and a real path with 70 reports the primary connection once. Sending "/" and then a real path should give exactly one report, for the second signal. The values should go over a bus as real object paths, because a string in their place would take the tolerant route and prove nothing. It still has to be checked whether the existing connectivity test uses "/" as its example path.

@@ -4,6 +4,7 @@
 #include "platform/linux/log.h"
 #include "relay/relay_roster.h"
 
+#include <QDBusObjectPath>
 #include <memory>
 
 namespace thrumlet {
@@ -14,12 +15,25 @@
 
 // Turns D-Bus signals about waking and network changes into one call that makes the relays check
 // their connections. ConnectivityWatch filters the signals and passes a short reason to its
-// callback, and relaysFollowingConnectivity points that callback at the RelayRoster its factory is
-// rolled through. The watch is created on the first call of the returned factory and lives as long
-// as the roster.
+// callback; that the network is gone is no such reason, since no check could succeed then.
+// relaysFollowingConnectivity points the callback at the RelayRoster its factory is rolled
+// through. The watch is created on the first call of the returned factory and lives as long as
+// the roster.
 const QString networkManager = u"org.freedesktop.NetworkManager"_s;
+// The object path NetworkManager gives as its primary connection while it has none.
+const QString noConnection = u"/"_s;
 // NM_STATE_CONNECTED_LOCAL; site and global come after it.
 constexpr uint connectedLocal = 50;
+
+// Whether changed NetworkManager properties name a primary connection, and not only the loss of
+// one. A value that is no object path reads as an empty path and counts as a connection: one check
+// too many does less harm than a change that is missed.
+bool namesPrimaryConnection(const QVariantMap& properties) {
+    const auto primary = properties.constFind(u"PrimaryConnection"_s);
+    if (primary == properties.constEnd())
+        return false;
+    return primary->value<QDBusObjectPath>().path() != noConnection;
+}
 
 } // namespace
 
@@ -31,6 +45,8 @@
     bus.connect(u"org.freedesktop.login1"_s, u"/org/freedesktop/login1"_s,
                 u"org.freedesktop.login1.Manager"_s, u"PrepareForSleep"_s, this,
                 SLOT(prepareForSleep(bool)));
+    // NetworkManager sends this signal for a lost network as well as for a new one; the slot tells
+    // them apart by the values.
     bus.connect(networkManager, u"/org/freedesktop/NetworkManager"_s,
                 u"org.freedesktop.DBus.Properties"_s, u"PropertiesChanged"_s, this,
                 SLOT(networkPropertiesChanged(QString, QVariantMap, QStringList)));
@@ -46,9 +62,11 @@
                                                  const QStringList& /*invalidated*/) {
     if (interface != networkManager)
         return;
-    // A signal that holds both keys is told once, as the primary connection. Otherwise a state of
-    // 70 is told and one of 20 is dropped.
-    if (properties.contains(u"PrimaryConnection"_s))
+    // A new primary connection is told once, also when the signal holds a state besides. The loss
+    // of one is not told: a check would run into the missing network, and during a short gap it
+    // could give up a connection that outlasts the gap. The next primary connection is told again.
+    // Without a new one the state decides: 70 is told and 20 is dropped.
+    if (namesPrimaryConnection(properties))
         changed_(u"the primary network connection changed"_s);
     else if (const QVariant state = properties.value(u"State"_s);
              state.isValid() && state.toUInt() >= connectedLocal)
@@ -73,6 +91,8 @@
             following->watch =
                 std::make_unique<ConnectivityWatch>(bus(), [roster](const QString& what) {
                     qCInfo(platformLog).noquote() << what + u": checking every connection"_s;
+                    // A joined relay whose check goes unanswered reconnects, which is why the watch
+                    // keeps the mere loss of the primary connection to itself.
                     roster->checkConnections();
                 });
         }
